The path tests never touch a symbolic link, although the helpers' documentation makes promises about links. Name expansion is supposed to work on the text alone, and a file counts as existing when the link leads to a regular file. A data folder may well hold links to tables stored elsewhere, so a mistake here could open or delete the wrong file. Please cover links in the tests for expansion, file existence, deletion, the search that ignores letter case, and companion file names, including links to folders and an existence check on a link that leads nowhere.

The helpers answer two kinds of question. Some work on the text of a name, and others ask the file system about it. A symbolic link is where the two can disagree, because the name says one thing and the file system leads somewhere else. The tests at present use plain files and plain folders, so a helper could change how it treats links and every check would still pass.

The need comes from what the helpers promise. The documentation of `ExpandFileName` says that symbolic links are not followed, and that of `FileExists` says that they are. Those are opposite rules for neighbouring functions, and somebody tidying the code could easily make them uniform by mistake.

Expansion is the clearest example. Suppose `link` leads to `store/base`, and the name is `link/../t1.dbf`. The system enters `store/base` first, so `..` means `store` and the name reaches `store/t1.dbf`. Lexical expansion cancels `link` against `..` and gives `t1.dbf` beside the link. The present loop over `cases` compares strings with strings, so an implementation that consulted the file system for real links could still satisfy it. The new test expects the name beside the link, and it fails if the expansion returns the one inside `store`.

I want that test to prove its own premise. It therefore first checks with `std::filesystem::exists` that the unexpanded name really reaches a file, and afterwards that the expanded name does not. Without those two checks, a mistake in the folder layout could make both readings of `..` agree, and the test would then prove nothing. The expected values start from `ExpandFileName(dir.Path())` rather than from the raw path, so an untidy temporary folder setting, such as one with a doubled slash, does not cause a false failure.

For `FileExists`, three kinds of link matter. A link to a regular file answers true, while a link to a folder and a link to a missing name both answer false. The present lines check the empty name and the Cyrillic name on disk, and neither would notice a switch from following links to inspecting the link itself. With the new lines, such a switch makes `to_file` answer false and fails at once. I also reach the file through a linked folder, as `to_folder/inner.shd`, because a link in the middle of a path is just as ordinary as one at its end.

Deletion is the case where an error costs data. The present lines show that a folder is refused and left in place, but they say nothing about a link. The natural result is that the link goes and its target stays, and that is probably what the helper gets from the system call underneath. The test gives the target the bytes `kept`, deletes `alias.txt`, and reads the target back. Reading the contents is stronger than checking existence, since it would also catch a target that had been truncated.

I leave two deletion cases out. Deleting a link to a folder or a link that leads nowhere depends on whether the helper examines the target before it deletes, and the documented contract does not settle that. A test should not turn an accident of the implementation into a rule, so I pin down only the link to a file.

The search that ignores letter case has to return the link's own name. If `Clients.DBF` leads to `store/T1.DBF`, a request for `clients.dbf` must give `Clients.DBF`, because the caller asked about that folder and that name. A link to a folder must be passed over just as a real folder is, so `archive.dbf` finds nothing when `Archive.DBF` leads to `store`. The same link still works as the folder part of a name: `Archive.DBF/t1.dbf` gives `Archive.DBF/T1.DBF`, with the folder part left as it was written.

There is one subtler case, in which two names differ only in letter case and one is a link to the other. It is tempting to call that harmless, since both lead to the same file. The contract speaks of two names, however, and not of two files, so an exact request returns the name that was asked for and a third spelling raises `Exception`. I check only the exception type here, because the point is that a link counts as a name of its own.

Companion names follow from the same idea. When `ALIAS.DBF` leads to `store/t3.dbf`, and `store` also holds `t3.mdx`, the companion of the table as it was named is `ALIAS.MDX` beside the link. Following the link would give `store/t3.mdx` instead, and the present checks with `DATA1.FPT` and `t2.MDX` could not tell the difference. Once a link `alias.mdx` exists in that folder, it is an existing companion and its spelling wins. The order of those two checks matters, because the first one needs a folder without any such companion.

I considered one large test for everything about links, with a single folder layout shared by all the helpers. Keeping each case next to the helper it concerns is better, because a failure then points to the function at fault, and the layouts stay small. `FileExists`, `DeleteFile` and the companion names need only a few more lines in their present tests. Expansion and the search get tests of their own, since their layouts would otherwise mix with unrelated files. A helper function for making links is not worthwhile either, because `create_symlink` and `create_directory_symlink` already say what they do.

Every link and target lives inside a `TempDir`, so the clean-up at the end should cover them too. No link leads back to a folder that contains it, which keeps that clean-up simple. The opening comment should also mention the links, since it tells a reader what the tests build on disk. No helper changes its behaviour, so if one of these checks fails, the helper should be examined against its documentation before anybody touches the expectation.

@@ -3,7 +3,8 @@
  * folder, trailing slashes, the program's own folder, file existence and deletion, and finding
  * files whose letter case differs. The helpers work on strings of UTF-8 bytes, so Cyrillic names
  * are split and compared like any others. Several tests build real files in a temporary folder,
- * and one changes the process's current folder and puts it back.
+ * some of them with symbolic links, and one changes the process's current folder and puts it
+ * back.
  */
 #include "platform/path.h"
 
@@ -71,6 +72,22 @@
       {"/a/b/", "/a/b/"},      {"/", "/"},          {"/a/.", "/a"}, {"", ""},
   };
   for (const auto& [name, expanded] : cases) EXPECT_EQ(ExpandFileName(name), expanded) << name;
+}
+
+TEST(PathTest, ExpandsNamesThroughALinkByTheTextAlone) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.File("store/base"));
+  WriteFileBytes(dir.File("store/t1.dbf"), "t");
+  std::filesystem::create_directory_symlink(dir.File("store/base"), dir.File("link"));
+  const std::string folder = ExpandFileName(dir.Path());
+  // The system follows the link before it takes "..", so it reaches the file in "store". The
+  // expansion drops "link/.." as text and names a file beside the link, where there is none.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("link/../t1.dbf")));
+  EXPECT_EQ(ExpandFileName(dir.File("link/../t1.dbf")), folder + "/t1.dbf");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/t1.dbf"));
+  // The link's own name is not replaced by its target.
+  EXPECT_EQ(ExpandFileName(dir.File("link/t2.dbf")), folder + "/link/t2.dbf");
+  EXPECT_EQ(ExpandFileName(dir.File("link/")), folder + "/link/");
 }
 
 TEST(PathTest, ExpandsRelativeNamesFromTheCurrentFolder) {
@@ -127,6 +144,16 @@
   EXPECT_FALSE(FileExists(""));
   // The UTF-8 bytes are the name on disk, unconverted.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.Path()) / "Реестр.shd"));
+  // A symbolic link answers for what it leads to: a file, a folder or nothing.
+  std::filesystem::create_directory(dir.File("folder"));
+  WriteFileBytes(dir.File("folder/inner.shd"), "x");
+  std::filesystem::create_symlink(file, dir.File("to_file"));
+  std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("to_folder"));
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("to_nothing"));
+  EXPECT_TRUE(FileExists(dir.File("to_file")));
+  EXPECT_FALSE(FileExists(dir.File("to_folder")));
+  EXPECT_TRUE(FileExists(dir.File("to_folder/inner.shd")));
+  EXPECT_FALSE(FileExists(dir.File("to_nothing")));
 }
 
 TEST(PathTest, DeleteFile) {
@@ -140,6 +167,14 @@
   std::filesystem::create_directory(dir.File("folder"));
   EXPECT_FALSE(DeleteFile(dir.File("folder")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  // Deleting a symbolic link to a file removes the link alone; the file keeps its bytes.
+  const std::string target = dir.File("target.txt");
+  const std::string alias = dir.File("alias.txt");
+  WriteFileBytes(target, "kept");
+  std::filesystem::create_symlink(target, alias);
+  EXPECT_TRUE(DeleteFile(alias));
+  EXPECT_FALSE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(ReadFileBytes(target), "kept");
 }
 
 TEST(PathTest, FindsAFileIgnoringLetterCase) {
@@ -171,6 +206,24 @@
   }
 }
 
+TEST(PathTest, FindsALinkIgnoringLetterCase) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.File("store"));
+  WriteFileBytes(dir.File("store/T1.DBF"), "t");
+  std::filesystem::create_symlink(dir.File("store/T1.DBF"), dir.File("Clients.DBF"));
+  std::filesystem::create_directory_symlink(dir.File("store"), dir.File("Archive.DBF"));
+  // A link to a file is found under its own name, not under the name of its target.
+  EXPECT_EQ(FindFileIgnoringCase(dir.File("Clients.DBF")), dir.File("Clients.DBF"));
+  EXPECT_EQ(FindFileIgnoringCase(dir.File("clients.dbf")), dir.File("Clients.DBF"));
+  // A link to a folder is no candidate, but it serves as the folder part of a name.
+  EXPECT_EQ(FindFileIgnoringCase(dir.File("archive.dbf")), std::nullopt);
+  EXPECT_EQ(FindFileIgnoringCase(dir.File("Archive.DBF/t1.dbf")), dir.File("Archive.DBF/T1.DBF"));
+  // Two names that differ only in case stay two names, even when one is a link to the other.
+  std::filesystem::create_symlink(dir.File("Clients.DBF"), dir.File("CLIENTS.dbf"));
+  EXPECT_EQ(FindFileIgnoringCase(dir.File("CLIENTS.dbf")), dir.File("CLIENTS.dbf"));
+  EXPECT_THROW(FindFileIgnoringCase(dir.File("clients.dbf")), Exception);
+}
+
 TEST(PathTest, CompanionFilesFollowTheTablesNameAndExtensionCase) {
   testing::TempDir dir;
   struct Case {
@@ -193,6 +246,16 @@
   EXPECT_EQ(CompanionFileName(dir.File("DATA1.DBF"), ".fpt"), dir.File("DATA1.FPT"));
   EXPECT_EQ(CompanionFileName(dir.File("data1.dbf"), ".fpt"), dir.File("DATA1.FPT"));
   EXPECT_EQ(CompanionFileName(dir.File("t2.dbf"), ".mdx"), dir.File("t2.MDX"));
+  // A table named through a symbolic link has its companions beside the link and under the link's
+  // name, even when the target has a companion of its own.
+  std::filesystem::create_directory(dir.File("store"));
+  WriteFileBytes(dir.File("store/t3.dbf"), "t");
+  WriteFileBytes(dir.File("store/t3.mdx"), "i");
+  std::filesystem::create_symlink(dir.File("store/t3.dbf"), dir.File("ALIAS.DBF"));
+  EXPECT_EQ(CompanionFileName(dir.File("ALIAS.DBF"), ".mdx"), dir.File("ALIAS.MDX"));
+  // A link to a companion counts as an existing one and keeps its name.
+  std::filesystem::create_symlink(dir.File("store/t3.mdx"), dir.File("alias.mdx"));
+  EXPECT_EQ(CompanionFileName(dir.File("ALIAS.DBF"), ".mdx"), dir.File("alias.mdx"));
 }
 
 }  // namespace
